The storage card tests compare the host's plain block read and write with the card model on a data block, but never on a sector trailer. The trailer holds the keys and access bits, so a mistake there can expose a key or lock a sector for good. Please cover reading and writing the trailer as a block under every trailer condition with either key. The tests should also pin down which keys such a read shows, and that writing inconsistent access bits succeeds but leaves that sector closed to both keys while the next sector still opens.

The operations list in the data block test runs the host's read and write against the bare model, but it names kBlock in both, and kBlock is 5, an ordinary data block. The key change test does reach the trailer, but only through changeKey, where the host composes the block itself. A caller who passes a complete trailer to write, or asks read for one, takes a path that these tests do not compare with the model.

That path deserves its own cases because the trailer behaves differently from data. The session's header says a trailer is written as it stands, and the model's header says that only the parts the key may write change, with a refusal when there are none. It also says that key A reads as zeros and key B does too unless the condition shows it. A data block has none of these partial outcomes, so success on block 5 says little about block 7.

The existing Pair already provides the right oracle: a host in front of a StorageCard, and the same card as a bare MifareCard. I keep that approach, because predicting sixteen outcomes by hand would duplicate the access table inside the test. The code from the host must equal codeOf of the model's result, and same() must hold afterwards, whether the operation was accepted, partly applied or refused.

The read and write comparisons are currently written inline in two lambdas of the data block test. Copying them for the trailer would leave two versions of the rule that a difference in data turns the expected code into 1. I prefer to move both comparisons into Pair as read and write, each taking a block number. The data block lambdas then call them with kBlock and still compare the same codes and the same data.

The block number comes from trailerOfSector(kSector), which gives 7 for sector 1. Deriving it keeps the two constants consistent if the test sector ever changes, and calls with kTrailer say what they address better than a bare 7 does.

For the write I need a trailer that differs from the card's in every part that matters. The card under test gives its three data blocks condition 0, so the new trailer gives them condition 2, and its access bits differ whatever the trailer condition of the row is. Key A becomes kNewKey and key B becomes 6, 5, 4, 3, 2, 1. Two distinct keys matter here: with the same key in both places, a host that swapped them would go unnoticed. The user byte keeps the helper's value, since it is not what these cases are about.

The new condition for the trailer itself is 3, under which key B is hidden and may authenticate. That makes the follow-up meaningful: after the write, the test tries the old and the new key of each type on both sides. Some of these attempts must fail, and that is fine, because the comparison asks only that host and model fail or succeed together. It also checks that a raw trailer write leaves the session able to authenticate normally.

Those attempts need an authenticate that takes a key, while the present one chooses kKeyA or kKeyB from the key type. I add an overload with an explicit key and let the short form forward to it, so existing calls such as authenticate('A') keep the same key and the same comparison.

The read and the write each get their own Pair. A refused command ends the authentication, so sharing one pair could turn the second operation into a mere check for a missing authentication. In rows where key B is readable, key B cannot open the sector at all; both sides then report kAuthenticationFailed for the block command too, which is still a valid comparison.

Agreement with the model has one blind spot: the model also sits behind the front, so a wrong rule in the model would appear on both sides and pass. For the most sensitive rule, what a trailer read reveals, I therefore want fixed expectations. With trailer condition 1 and key A, the host must return 000000000000FF078069B0B1B2B3B4B5: six zero bytes for key A, access bytes FF0780, user byte 69, then key B in clear. With condition 3 it must return 0000000000007F078869000000000000, where key B is zeros as well. Today neither value is checked through the host; a host that lost the last six bytes of a trailer would pass the data block test if block 5 came back intact.

The access bytes follow from the conditions. Condition 1 on the trailer with 0 on the data blocks is the transport configuration, FF0780. Condition 3 also sets C2 for the trailer, which clears its inverted copy in the first byte and sets the bit itself in the third, giving 7F0788. Literal strings suit this check better than a computed block, because they show directly what a user of the host gets.

The last case is the destructive one. The headers say that access bits disagreeing with their copies are accepted and block the sector for good. Three zero bytes are the simplest such value, since every bit then equals the copy that ought to be its inverse. Under condition 1 key A may write the access bits, so both host and model must answer kSuccess, and the two cards must still hold the same. I check the two codes against kSuccess separately, because two equal refusals would otherwise satisfy the comparison.

After that write, authenticating sector 1 with kKeyA and with kKeyB must both give kAuthenticationFailed, although the keys on the card have not changed. Sector 2 must still open with kKeyA; without that check, a card that had stopped answering altogether would look the same as one blocked sector. I do not read the blocked sector under the old authentication, because the exact code there is probably a detail of the status mapping and the headers do not settle it.

I also leave out a key change that follows a raw trailer write in the same session. The session remembers keys that have opened the sector, and whether it drops one that such a write replaces still has to be checked before a test can expect anything. The cases here rest on documented behaviour and need nothing outside this test file except an include of the standard algorithm header for std::copy.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace drivers;
@@ -66,7 +67,10 @@
 // value block.
 constexpr int kSector = 1;
 constexpr int kBlock = 5;
+constexpr int kTrailer = trailerOfSector(kSector);
 constexpr SectorKey kNewKey{1, 2, 3, 4, 5, 6};
+// For key B where both keys change at once, so that a mix-up of the two shows.
+constexpr SectorKey kNewKeyB{6, 5, 4, 3, 2, 1};
 
 // One card twice: behind its front with a host before it, and as the bare model.
 struct Pair {
@@ -79,11 +83,30 @@
 
     // Authenticates the host through the channel and the model directly with the same key, and
     // requires the host's code to be the one codeOf gives for the model's result.
-    void authenticate(char keyType)
+    void authenticate(char keyType) { authenticate(keyType, keyType == 'A' ? kKeyA : kKeyB); }
+
+    // The same with a key of the caller's choice.
+    void authenticate(char keyType, const SectorKey &key)
     {
-        const SectorKey &key = keyType == 'A' ? kKeyA : kKeyB;
         QCOMPARE(int(host.authenticate(channel, kSector, keyType, key)),
                  codeOf(model.authenticate(kSector, keyType, key)));
+    }
+
+    // Reads a block on both sides and returns the host's code and the code it must equal, which is
+    // 1 if the data differ.
+    QPair<int, int> read(int block)
+    {
+        Block16 a{};
+        Block16 b{};
+        const int hostCode = host.read(channel, block, a);
+        const int modelCode = codeOf(model.read(block, b));
+        return qMakePair(hostCode, a == b ? modelCode : 1);
+    }
+
+    // Writes a block on both sides and returns the host's code and the code it must equal.
+    QPair<int, int> write(int block, const Block16 &data)
+    {
+        return qMakePair(int(host.write(channel, block, data)), codeOf(model.write(block, data)));
     }
 
     // Compares the two whole descriptions, so any block or key the host changed on the front must
@@ -105,6 +128,18 @@
     MifareImage image = imageWithAccess(encodeAccess(conditions));
     image[kBlock] = encodeValueBlock({210, kBlock});
     return describe(image);
+}
+
+// A trailer that differs in both keys and in the access bits from that of any card whose data
+// blocks have condition 0. Its own condition is 3, so key B may authenticate.
+Block16 newTrailer()
+{
+    AccessConditions conditions;
+    conditions.block = {2, 2, 2, 3};
+    Block16 trailer = mifare_test::trailerBlock(encodeAccess(conditions));
+    std::copy(kNewKey.begin(), kNewKey.end(), trailer.begin() + kKeyAOffset);
+    std::copy(kNewKeyB.begin(), kNewKeyB.end(), trailer.begin() + kKeyBOffset);
+    return trailer;
 }
 
 void addConditions()
@@ -129,6 +164,10 @@
     void keyChangesUnderAllTrailerConditions_data() { addConditions(); }
     void keyChangesUnderAllTrailerConditions();
     void keyChangeNeedsTheOtherKey();
+    void trailerBlockUnderAllTrailerConditions_data() { addConditions(); }
+    void trailerBlockUnderAllTrailerConditions();
+    void trailerReadHidesTheKeys();
+    void brokenAccessBitsBlockTheSector();
     void walletByEveryFamily_data();
     void walletByEveryFamily();
     void fallsBackWhereTheReaderKnowsNoCommand();
@@ -189,16 +228,8 @@
     // place of the model's code when the data differ, so a difference in data also fails the
     // comparison.
     const QList<std::function<QPair<int, int>(Pair &)>> operations = {
-        [&](Pair &pair) {
-            Block16 a{};
-            Block16 b{};
-            const int host = pair.host.read(pair.channel, kBlock, a);
-            const int model = codeOf(pair.model.read(kBlock, b));
-            return qMakePair(host, a == b ? model : 1);
-        },
-        [&](Pair &pair) {
-            return qMakePair(int(pair.host.write(pair.channel, kBlock, data)), codeOf(pair.model.write(kBlock, data)));
-        },
+        [&](Pair &pair) { return pair.read(kBlock); },
+        [&](Pair &pair) { return pair.write(kBlock, data); },
         [&](Pair &pair) {
             return qMakePair(int(pair.host.initValue(pair.channel, kBlock, -7)),
                              codeOf(pair.model.initValue(kBlock, -7)));
@@ -275,6 +306,62 @@
     QCOMPARE(int(pair.host.changeKey(pair.channel, kSector, 'A', kNewKey)), int(kAccessDenied));
 }
 
+void TestStorageCard::trailerBlockUnderAllTrailerConditions()
+{
+    QFETCH(int, condition);
+    QFETCH(char, keyType);
+    const nlohmann::json card = cardWithCondition(0, static_cast<std::uint8_t>(condition));
+
+    Pair reading(card);
+    reading.authenticate(keyType);
+    const QPair<int, int> readCodes = reading.read(kTrailer);
+    QCOMPARE(readCodes.first, readCodes.second);
+    QVERIFY(reading.same());
+
+    // The card may take the whole trailer, some parts of it or none.
+    Pair writing(card);
+    writing.authenticate(keyType);
+    const QPair<int, int> writeCodes = writing.write(kTrailer, newTrailer());
+    QCOMPARE(writeCodes.first, writeCodes.second);
+    QVERIFY(writing.same());
+    // Whichever keys are in force now, the old and the new ones fare alike on both sides.
+    writing.authenticate('A');
+    writing.authenticate('A', kNewKey);
+    writing.authenticate('B');
+    writing.authenticate('B', kNewKeyB);
+}
+
+void TestStorageCard::trailerReadHidesTheKeys()
+{
+    const auto trailerRead = [](std::uint8_t condition) {
+        Pair pair(cardWithCondition(0, condition));
+        pair.authenticate('A');
+        Block16 trailer{};
+        pair.host.read(pair.channel, kTrailer, trailer);
+        return QByteArray::fromStdString(toHex(Bytes(trailer.begin(), trailer.end())));
+    };
+    // Key A reads as zeros under both conditions; key B is shown under condition 1 and hidden
+    // under condition 3.
+    QCOMPARE(trailerRead(1), QByteArray("000000000000FF078069B0B1B2B3B4B5"));
+    QCOMPARE(trailerRead(3), QByteArray("0000000000007F078869000000000000"));
+}
+
+void TestStorageCard::brokenAccessBitsBlockTheSector()
+{
+    Pair pair(cardWithCondition(0, 1));
+    pair.authenticate('A');
+    // In three zero bytes every access bit equals its inverted copy. The card takes them all the
+    // same, and the keys stay as they were.
+    const QPair<int, int> codes = pair.write(kTrailer, mifare_test::trailerBlock(AccessBytes{}));
+    QCOMPARE(codes.first, int(kSuccess));
+    QCOMPARE(codes.second, int(kSuccess));
+    QVERIFY(pair.same());
+    // Neither key opens the sector any more, while the next sector is untouched.
+    QCOMPARE(int(pair.host.authenticate(pair.channel, kSector, 'A', kKeyA)), int(kAuthenticationFailed));
+    QCOMPARE(int(pair.host.authenticate(pair.channel, kSector, 'B', kKeyB)), int(kAuthenticationFailed));
+    QCOMPARE(int(pair.host.authenticate(pair.channel, kSector + 1, 'A', kKeyA)), int(kSuccess));
+}
+
 void TestStorageCard::walletByEveryFamily_data()
 {
     QTest::addColumn<int>("operations");
